The headless start tests say that without a keyboard the pause after the usage text runs its full 5 seconds, but nothing checks it. Have them fail when the program ends well before that, because a sysop then loses the time meant for reading the message.

The comment above `Headless` makes two claims about a start with no terminal: which stream gets the usage text, and that the pause runs its full 5 seconds without a keyboard. `UsageGoesWhereTheSysopReadsIt` only covers the first claim, plus the exit status. If the program took a missing keyboard for a key press and skipped the pause, the status would still be 0, the text would still be on the expected stream, and the test would pass.

`runHeadless` returns only after the child has ended, so reading `steady_clock` just before and just after the call gives a duration that contains the whole pause. Process start-up and a loaded machine can only add to that duration, which makes a lower bound safe from slow runs. An upper bound would not have that property, and the helper already kills a child that does not end within 20 seconds. I measure inside the existing test rather than in a separate one, since each extra headless run would probably cost another 5 seconds of pause for the same information.

The bound is 4000 ms rather than 5000 ms. The pause may be counted in whole seconds, which still has to be checked, and such a count can begin partway through a second and finish almost a second early. A limit of 4 seconds allows for that and still catches a pause that is skipped or clearly shortened. The limitation is that a pause shortened by less than a second goes unnoticed.

As an example, a run that ends after 50 ms with status 0 and the right text passes today; with the bound it fails, because 50 is less than 4000. A run of 5010 ms passes in both cases. The check applies to every `Headless` parameter, whether `line` is null or set, because the comment makes no distinction between them. The existing checks on status and streams stay as they are, and the only new dependency is `<chrono>`.

@@ -1,6 +1,7 @@
 // The real novradex program on a pseudo-terminal, as a sysop starts it.
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,8 @@
 
 // As a BBS starts it: no terminal at all. The usage text goes to standard
 // output, or to standard error when standard output is the caller's line;
-// without a keyboard the pause runs its full 5 seconds.
+// without a keyboard the pause runs its full 5 seconds, so each run is
+// timed as well.
 struct Headless {
   const char* name;
   const char* line;  // NOVRADEX_LINE, or null
@@ -121,9 +123,18 @@
 TEST_P(ProgramHeadless, UsageGoesWhereTheSysopReadsIt) {
   novra_testing::ChildSetup setup;
   if (GetParam().line) setup.env.push_back(std::string("NOVRADEX_LINE=") + GetParam().line);
+  // The clock is read before the start and after the end, so the time holds
+  // the whole pause; a busy machine can only make it longer.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
   const novra_testing::HeadlessRun run = novra_testing::runHeadless({programPath()}, setup);
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   const std::string &stdoutText = run.out, &stderrText = run.err;
   EXPECT_EQ(run.status, 0);  // exited, with 0
+  // One second less than the pause: a count of whole seconds may begin
+  // partway through one.
+  constexpr std::chrono::milliseconds kShortestPause{4000};
+  EXPECT_GE(lasted.count(), kShortestPause.count()) << "the pause was cut short";
   const std::string& expected = GetParam().onStdout ? stdoutText : stderrText;
   const std::string& other = GetParam().onStdout ? stderrText : stdoutText;
   EXPECT_NE(expected.find("Usage:    novradex /L\n"), std::string::npos) << expected;
